Moving a slider handle a long way by keyboard takes one Left or Right press per 0.01. Let Home and End take the current handle straight to the lowest or highest value its neighbours allow, with Alt splitting a pair as it does for the arrows.

Left and Right change the current handle by 0.01 per press, so taking a handle from 0.2 to a neighbour at 0.6 costs about forty presses. Each of those presses is its own edit, with its own editBegun and editFinished. Home and End do nothing useful here today: keyPressEvent hands them to QWidget::keyPressEvent, and the ShortcutOverride branch accepts only Left and Right, so a window shortcut on Home or End takes the key first.

The handle only needs a target. The arrow branch already relies on moveHandle to keep the value within the neighbours, so I can pass 0.0 for Home and 1.0 for End and let the same clamping stop the handle. Computing the neighbours' values in keyPressEvent would duplicate that rule and would have to treat a pair lying together separately. A larger step with a modifier would also shorten the way, but it would still need several presses and would not land exactly on a neighbour unless it overshot.

With {0.2, 0.4, 0.6, 0.9} and handle 1 current, End leaves the values alone today and gives {0.2, 0.6, 0.6, 0.9} afterwards; Home gives {0.2, 0.2, 0.6, 0.9}. From {0.3, 0.3, 0.6, 0.9}, End on handle 1 carries the pair to {0.6, 0.6, 0.6, 0.9}, while Alt+End gives {0.3, 0.6, 0.6, 0.9}. I pass the Alt modifier on exactly as the arrow branch does, so the two ways of moving agree about pairs.

Both keys must also be accepted in the ShortcutOverride branch, or a shortcut could still swallow them. The visible consequence is that shortcuts on Home and End no longer fire while the slider has the focus, as is already so for Left and Right. Each press sends editBegun and editFinished even if the handle is already at its limit, which matches the arrows. A test should pin down both keys on a single handle, a pair with and without Alt, and one begin and finish per press.

@@ -1,7 +1,8 @@
 /*
  * A four-handle slider over a black-to-white ramp that holds four rising values in 0..1, drawn as
  * a band along the ramp's lower edge. A press picks the nearest handle, and drags and arrow keys
- * move it between its neighbours. A double click restores the whole range. User changes go through
+ * move it between its neighbours; Home and End take it as far as they allow. A double click
+ * restores the whole range. User changes go through
  * edit, which emits rangeEdited inside editBegun and editFinished; setRange changes the values
  * without signals.
  */
@@ -118,8 +119,9 @@
         return true;
     if (pEvent->type() == QEvent::ShortcutOverride) {
         const int Key = static_cast<QKeyEvent*>(pEvent)->key();
-        // Left and Right are claimed before shortcuts can take them, so they reach keyPressEvent.
-        if (Key == Qt::Key_Left || Key == Qt::Key_Right)
+        // The keys that move a handle are claimed before shortcuts can take them, so they reach
+        // keyPressEvent.
+        if (Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Home || Key == Qt::Key_End)
             pEvent->accept();
     }
     return QWidget::event(pEvent);
@@ -220,6 +222,13 @@
         // Each key press is one edit of 0.01, kept within the neighbours as in a drag.
         moveHandle(m_Current, m_Range[std::size_t(m_Current)] + Step, pEvent->modifiers() & Qt::AltModifier);
         Q_EMIT editFinished();
+    } else if (Key == Qt::Key_Home || Key == Qt::Key_End) {
+        Q_EMIT editBegun();
+        // Aimed at the end of the ramp, the handle stops at its neighbour: from {0.3, 0.3, 0.6, 0.9},
+        // End on handle 1 gives {0.6, 0.6, 0.6, 0.9}, and with Alt {0.3, 0.6, 0.6, 0.9}.
+        const double Target = Key == Qt::Key_Home ? 0.0 : 1.0;
+        moveHandle(m_Current, Target, pEvent->modifiers() & Qt::AltModifier);
+        Q_EMIT editFinished();
     } else {
         QWidget::keyPressEvent(pEvent);
     }
